Opening a damaged class file should always give either its source text or an empty result with a reason, but `ClassFileStub::sourceOf` can still throw at its caller. While the class is parsed, a null `String` error or a standard library exception gets past the existing handler. While the source text is generated, no exception is handled, so a package entered in the index only for this class stays there. Report both kinds of failure through the empty result and the error string, and leave no such package behind. The existing "no class file" message must stay as it is.

The contract in the comment at the top says that failures come back as an empty optional, with the reason in the error string. `sourceOf` keeps that promise for a `Throwable*` raised while the class is parsed, and for nothing else that is thrown. The `try` around `parseClassFile` has one handler, `catch (Throwable* failure)`, and the call to `StubGenerator::generateSourceStub` stands outside any `try`.

Other exception types are realistic here. The project's `String` refuses a null value by throwing a `const char*`, and its `charAt` throws `std::out_of_range` for an index outside the text. A damaged class file can plausibly lead to either. It can also carry an absurd length that makes a standard container throw `std::length_error` or `std::bad_alloc`. I have not checked which of these `parseClassFile` converts itself, but `sourceOf` should not depend on that.

The generation step has a second problem. Before it runs, `index.getPackage` supplies the package, which probably creates one when the index has none of that name, and `cls->package` is set to it. The statements that cut the link and remove a disposable package come after `generateSourceStub`, so an exception skips them. The package then stays in the index with no location and no source file, although it was entered only to make this text.

Take `/w/out/p/C.class` holding class `p.C`, in an index without package `p`. If the parser throws `String::kDereferencingNull`, the present handler does not match a `const char*`, so the exception leaves `sourceOf` and the error string stays unset. With the new code `parsed` is false, `cls` becomes null, and the result is empty with the reason "/w/out/p/C.class: no class file". That is the same text a `Throwable*` gives today, which suits a file that cannot be parsed as a class.

Now let the same file parse well and the generator throw `std::out_of_range`. Today the exception escapes and `p` remains in the index. With the new code `generated` is false, `cls->package` is set to null, `p` is removed if `isDisposable()` says so, and the caller gets an empty optional with "/w/out/p/C.class: its source text cannot be made". I want a separate message because the class was read successfully at that point, so "no class file" would be wrong.

Both steps need the same three handlers, so I put them into one small function template, `endsNormally`, which runs a step and answers whether it ended without one of these exceptions. Repeating the handlers at both places would make it easy for them to drift apart, and the `Throwable*` case needs its `deleteObject` call in each. The thrown text is not passed on: something like "Error: dereferencing null String" tells a person opening a file very little, and the present handler already discards what the `Throwable` says.

A guard object whose destructor does the cleanup is the obvious alternative. I decide against it because `removePackage` changes index tables and I cannot promise that it never throws, and an exception leaving a destructor ends the program. Catching first and then running the existing cleanup as ordinary statements gives one path for success and failure. I also leave out `catch (...)`, since it would swallow things that are not failures of the step, such as the forced unwinding some platforms use to cancel a thread.

The order of the cleanup matters and stays: the link is cut first, then the package may go, and only then does the function return its text or the failure. All of this still happens under the write lock, because `writing` lives until the function returns. A partly read class is still dropped after a failed parse, so the existing `if (!cls)` check goes on deciding that case, including a parser that returns normally without a class. A package that is not disposable stays in the index whether or not generation succeeds.

A test should pin down that a damaged class file, for example a valid one cut off at several lengths, never makes `sourceOf` throw, and that each empty result comes with a non-empty error. After such a call `findPackage` should answer empty for a package the index did not have before. A generator failure is harder to provoke from a file, so it probably needs a class whose tables parse but whose names or descriptors are malformed. The successful path should go on giving the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one class file into Java source text without leaving the class in the index. The bytes are
  * read first; then, under the symbol database's write lock, they are parsed into a ClassInfo,
- * which is tied to its package while the stub generator runs and untied again. Failures come back
- * as an empty optional, with the reason in the error string if the caller passed one.
+ * which is tied to its package while the stub generator runs and untied again, also when the
+ * generator fails. Failures come back as an empty optional, with the reason in the error string if
+ * the caller passed one; what the parser or the generator throws is such a failure too.
  */
 #include "shell/ClassFileStub.h"
 
@@ -16,6 +17,7 @@
 #include "symbols/ClassInfo.h"
 #include "symbols/SymbolsLockState.h"
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -43,6 +45,29 @@
     return classFile + "!/" + std::filesystem::path(classFile).stem().string() + ".java";
 }
 
+namespace {
+
+// Runs one step of the work and answers whether it ended without an exception. A damaged class file
+// can end a step in three ways: with a Throwable, with the C text a null String throws, or with an
+// exception of the standard library (an index or a length out of range).
+template <class Step>
+bool endsNormally(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (Throwable* failure) {
+        // The exception is thrown as a pointer, so the handler has to delete it.
+        deleteObject(failure);
+    } catch (const char*) {
+        // A constant text: nothing to free.
+    } catch (const std::exception&) {
+        // The caller names the step that failed.
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<std::string> ClassFileStub::sourceOf(const std::string& classFile, PackageManager& index,
                                                    std::string* error) {
     const auto fail = [error](const std::string& why) -> std::optional<std::string> {
@@ -60,15 +85,13 @@
     if (!writing.isLocked())
         return fail("the symbol database is shut down");
     antlr_improved::RefCount<ClassInfo> cls;
-    try {
+    const bool parsed = endsNormally([&bytes, &cls] {
         std::istringstream in(std::move(bytes));
         parseClassFile(in, cls);
-    } catch (Throwable* failure) {
-        // The exception is thrown as a pointer, so the handler has to delete it. Dropping a partly
-        // read class sends this case to the failure return below.
-        deleteObject(failure);
+    });
+    // Dropping a partly read class sends this case to the failure return below.
+    if (!parsed)
         cls = nullptr;
-    }
     if (!cls)
         return fail(classFile + ": no class file");
     const std::string binary = std::filesystem::path(classFile).stem().string();
@@ -76,12 +99,16 @@
     const std::string packageName = packageNameOf(utf8OrEmpty(cls->qualifiedName.toString(false)), binary);
     PackageManager::PackageRef package = index.getPackage(String(packageName));
     cls->package = package.get();
-    std::string text = StubGenerator::generateSourceStub(*cls);
+    std::string text;
+    const bool generated = endsNormally([&text, &cls] { text = StubGenerator::generateSourceStub(*cls); });
     // The link is cut before the package may be removed, so the class never points at one that is
-    // gone.
+    // gone. Both are done after a failed generation too: a package made only for this class must
+    // not stay in the index.
     cls->package = nullptr;
     if (package && package->isDisposable())
         index.removePackage(package, index.getPackages());
+    if (!generated)
+        return fail(classFile + ": its source text cannot be made");
     return text;
 }
 
